When `find_all_in_ascii` fails because a byte lies above 0x7F, it leaves positions from the rejected text in the caller's `all`, mixed with earlier results. A failed call should leave the contents of `all` as they were, and stop collecting matches once such a byte has been read.

`find_all_in_ascii` appends every match to `all` as the scan goes, and only afterwards tests `text.seen` for a bit above 0x7F. By then the vector may hold positions from a text the function is about to reject. The caller learns of the failure from the return value, but has no way to tell its own earlier entries from the useless new ones unless it recorded the size beforehand. For a function that appends, this is an awkward way to fail. The header only warns that `all` then says nothing, so leaving it untouched is a stronger behaviour that still honours that contract.

I could call `is_ascii(bytes)` first and search only if it succeeds, but that reads the bytes twice, and `seen` exists precisely so that one pass does both jobs. Collecting into a temporary vector would also work, at the cost of an extra allocation and a copy on the successful path. Remembering `all.size()` and shrinking back to it on failure is cheaper. The callback can also return false once `seen` shows a high bit, since `scan` goes on only until its callback returns false. The check is then needed in two places, so it belongs in `AsciiText` beside `seen`.

Take the needle "la", an `all` holding 7, and the UTF-8 bytes of "la la é". Today the call returns false and `all` holds 7, 0, 3; afterwards it returns false and `all` holds just 7. With "é la la la", today's result is false with 7, 3, 6, 9. In the new version the first match, at 3, already finds the high bit set, so nothing is appended and the search ends there. Plain "la la" still returns true and appends 0 and 3.

The search notices the bad byte only at a match, so a text without later matches is still read to its end; testing at every step would burden the fast scan for little gain. The vector's capacity may have grown after a failure, but its contents have not changed. The existing caller assigns `found_` from `find_all` on the decoded text, probably as its fallback, so it should not notice the difference. A test should start with a non-empty `all` and place the non-ASCII byte once after the matches and once before them.

@@ -75,6 +75,9 @@
 struct AsciiText {
     QByteArrayView bytes;
     mutable std::uint64_t seen = 0; // every byte looked at, or-ed together
+
+    // False once a byte above 0x7F has been looked at.
+    bool ascii_so_far() const { return (seen & (ones * 0x80)) == 0; }
 
     qsizetype size() const { return bytes.size(); }
     char16_t folded(qsizetype at) const {
@@ -180,11 +183,19 @@
     if (folded_.empty() || !folds_to_ascii_)
         return is_ascii(bytes); // nothing to find in ASCII
     const AsciiText text{bytes};
+    // The places found count only if the whole text is ASCII. Otherwise the search ends at the
+    // next match, and `all` is left with what it held before.
+    const std::size_t held_before = all.size();
     scan(text, 0, [&](qsizetype at) {
+        if (!text.ascii_so_far())
+            return false;
         all.push_back(at);
         return true;
     });
-    return (text.seen & (ones * 0x80)) == 0;
+    if (text.ascii_so_far())
+        return true;
+    all.resize(held_before);
+    return false;
 }
 
 bool is_ascii(QByteArrayView bytes) {
